The test controls can inject failures, publish a release and place an address, but a test cannot ask what is currently set, and a pending injected failure cannot be taken back. What one test leaves behind can therefore steer the next one. GET requests for `failures`, `release` and `location` (with `ip`) should report the current state. `failNext` should accept `none=1` to withdraw an endpoint's pending failure. A POST to `reset` should clear the injected failures and the release, switch normal pushing on again, and answer with what it cleared. Sessions and locations stay untouched by it.

The test controls are mostly one-way. A POST to failNext fills the table of injected failures, publishRelease sets the version, the installer and its signature, and location writes to the store. Where the GET side of control ends, after streams, any other action gets a 404 with "Unknown control". A test that wants to know whether a failure is still waiting has no request for it.

The second gap is taking things back. publishRelease accepts none=1 and clears its three members, and location accepts none=1 for an address without a place. failNext has no such form. After it checks the endpoint, it goes straight on to the count, which is 1 when the parameter is absent. A request such as failNext?endpoint=employee.me&none=1 therefore injects one failure, which is the opposite of what someone who knows the other two controls expects.

This matters because injected failures outlive the test that asks for them. A test can inject three failures for employee.me and stop after one call. The remaining failures then probably hit whatever runs next against the same service, and the symptom appears far from its cause. Reading the table shows the leftover, and clearing it in a teardown prevents it.

I want the reads to follow the convention that control already has: GET reads and POST changes. The new reads are failures, release and location. location then exists under both methods, which is natural, because GET returns the entry that POST writes. The branches for the two methods are separate, so the shared name causes no conflict.

For failures I have to decide on an order. _failures is a QHash, so iterating over it gives no defined order, and a test that compares the whole answer would be fragile. I go through kEndpoints instead and look each name up. failNext refuses any name that is not in that list, so the lookup misses nothing that failNext inserted. The comment above kEndpoints has to mention this, because the order of the list now shows in an answer.

Each listed failure carries the endpoint, the remaining count, the status, the content type and the body. These are the members of Failure plus its key, so a test can tell a plain failure from a typed exception without using it up. The read goes through constFind and changes nothing, which is essential: a read that consumed a failure would defeat its purpose.

For release I considered answering null when nothing is published, but jsonReply expects an array or an object, so a bare null does not fit it. The answer is therefore always an object with version, length and signature, and version is null when there is no release. In that state length is 0 and signature is empty, because the three members are cleared together. With 1.2.0 published, version is "1.2.0", length is the installer's size in bytes, and signature is the base64 text that is already kept.

The location read has three cases to keep apart, since Store::location returns an optional inside an optional. The outer one is empty when the table does not know the address, and the inner one is empty when the address is known to have no location. Collapsing both into null would hide exactly what none=1 sets up. So the answer has a known flag next to location: false with null, true with null, or true with an object. That object uses country, code and city, the names that the POST takes, and adds the three ids.

Both location controls need the same test of the ip parameter. I would rather not keep the condition and its message in two places, so a small helper in the anonymous namespace returns the refusal or nothing, and both branches use it. The POST keeps its status of 400 and its text "ip must be an IP address". An absent ip is an empty string, which is a null QHostAddress, so the new GET refuses it in the same way.

For withdrawing a single failure, none=1 on failNext fits the other controls better than a new action or count=0. The range check on the count would have to be loosened for the latter, and 0 is more likely a mistake than a wish. QHash::take is convenient here: it removes the entry and hands it back, or gives a default Failure whose remaining is 0. With three failures pending for employee.me, none=1 answers {"withdrawn":3}, and a second identical request answers {"withdrawn":0}. The endpoint check still comes first, so an unknown name stays a 400.

A teardown should not have to remember which controls a test used, so reset handles them in one request. It clears the whole failure table, withdraws the release and calls setPushing(true, true), which matches the two defaults in StreamHub. Its answer holds the same two structures as the reads, taken before the clearing. With one failure pending for employee.me and 1.2.0 published, the first reset lists both, and a second one answers with an empty failures array and a null version. The release is cleared by publishRelease with none=1 as well, so both go through one lambda.

I leave sessions and locations out of reset on purpose. Expiring a session or setting a location overwrites a value in the store, and Store offers nothing that brings an earlier value back. Guessing a default would be worse than leaving them alone. The previous state of the push switches is missing from the answer for a simpler reason: StreamHub has a setter for them but no getter.

All of this fits into control and the anonymous namespace, without a new member. Failure is a private struct of BackendService, so a free function could not name it. For that reason, the code that lists failures is a lambda inside control, while the location helper, which needs only the public Location struct, can be a free function. What dev_stack.cpp and the fuzz test use, namely upgrade, acceptStream and call, keeps its signatures.

Tests should pin down a few things. Reading failures twice gives the same answer, and two failures injected in reverse order come out in the order of kEndpoints. none=1 removes only the named endpoint's entry. GET location tells an unknown address from one set with none=1. After reset, both reads come back empty, and a location set beforehand is still there. A POST to failures and a GET of reset should both give 404, because each action exists under one method only.

@@ -35,8 +35,9 @@
 constexpr int kOperatingSystems = 7;
 
 // This list decides which paths are routed as calls, what call accepts and which names failNext
-// takes. A new endpoint needs an entry here and its own branch in call, whose last line treats the
-// remaining name as devices.myDevices.
+// takes. Its order is also the order in which the controls report pending failures. A new endpoint
+// needs an entry here and its own branch in call, whose last line treats the remaining name as
+// devices.myDevices.
 const QStringList kEndpoints = {u"authorization.login"_s, u"authorization.logout"_s,
                                 u"authorization.refreshToken"_s, u"employee.me"_s,
                                 u"devices.myDevices"_s};
@@ -112,6 +113,26 @@
         .add("typeId", wire::integer(row->typeId))
         .add("name", wire::string(row->name))
         .json();
+}
+
+// The location controls, reading and writing, take an address in the same form. Gives nothing when
+// the text is an IP address; otherwise the reply is the refusal to send.
+std::optional<HttpReply> addressRefusal(const QString& ip) {
+    if (QHostAddress(ip).isNull()) {
+        return HttpReply::text(400, "ip must be an IP address");
+    }
+    return std::nullopt;
+}
+
+// A location as the controls report it. The names are those of the parameters that set it, and the
+// ids are added because they are what the store made of them.
+QJsonObject locationJson(const Location& location) {
+    return {{u"id"_s, location.id},
+            {u"countryId"_s, location.countryId},
+            {u"country"_s, location.countryName},
+            {u"code"_s, location.countryCode},
+            {u"cityId"_s, location.cityId},
+            {u"city"_s, location.cityName}};
 }
 
 QByteArray deviceJson(const Device& device) {
@@ -565,6 +586,31 @@
         return query.queryItemValue(key, QUrl::FullyDecoded);
     };
     const auto result = [](const QJsonObject& object) { return jsonReply(object); };
+    // Goes through kEndpoints and not through the table, because a hash has no defined order.
+    // Looking an entry up does not use it up.
+    const auto pendingFailures = [this] {
+        QJsonArray failures;
+        for (const QString& name : kEndpoints) {
+            const auto pending = _failures.constFind(name);
+            if (pending == _failures.constEnd()) {
+                continue;
+            }
+            const QJsonObject entry{{u"endpoint"_s, name},
+                                    {u"remaining"_s, pending->remaining},
+                                    {u"status"_s, pending->status},
+                                    {u"contentType"_s, QString::fromUtf8(pending->contentType)},
+                                    {u"body"_s, QString::fromUtf8(pending->body)}};
+            failures.append(entry);
+        }
+        return failures;
+    };
+    // While nothing is published, the version is null, the length 0 and the signature empty.
+    const auto releaseState = [this] {
+        return QJsonObject{
+            {u"version"_s, _publishedRelease ? QJsonValue(*_publishedRelease) : QJsonValue()},
+            {u"length"_s, static_cast<qint64>(_installer.size())},
+            {u"signature"_s, QString::fromLatin1(_installerSignature)}};
+    };
     if (request.method() == QHttpServerRequest::Method::Get) {
         if (action == u"sessions"_s) {
             QJsonArray sessions;
@@ -591,6 +637,28 @@
             return result(
                 {{u"connections"_s, _streams.count()}, {u"accepted"_s, _streams.accepted()}});
         }
+        if (action == u"failures"_s) {
+            return jsonReply(pendingFailures());
+        }
+        if (action == u"release"_s) {
+            return result(releaseState());
+        }
+        if (action == u"location"_s) {
+            const QString ip = value(u"ip"_s);
+            if (const auto refusal = addressRefusal(ip)) {
+                return *refusal;
+            }
+            // Two cases have no location: an address that the table does not know, and one that is
+            // known to have none. The flag keeps them apart.
+            const auto entry = _store.location(ip);
+            QJsonObject answer{{u"ip"_s, ip},
+                               {u"known"_s, entry.has_value()},
+                               {u"location"_s, QJsonValue()}};
+            if (entry && entry->has_value()) {
+                answer.insert(u"location"_s, locationJson(**entry));
+            }
+            return result(answer);
+        }
         return HttpReply::text(404, "Unknown control");
     }
     if (request.method() != QHttpServerRequest::Method::Post) {
@@ -620,6 +688,11 @@
         const QString endpoint = value(u"endpoint"_s);
         if (!kEndpoints.contains(endpoint)) {
             return HttpReply::text(400, "endpoint must be one of the backend's calls");
+        }
+        if (value(u"none"_s) == u"1"_s) {
+            // Answers how many failures were still to come. When nothing is pending, take gives a
+            // default entry, whose count is 0.
+            return result({{u"withdrawn"_s, _failures.take(endpoint).remaining}});
         }
         bool countOk = true;
         // One failure is injected when no count is given, but a count that is present and not a
@@ -656,8 +729,8 @@
     }
     if (action == u"location"_s) {
         const QString ip = value(u"ip"_s);
-        if (QHostAddress(ip).isNull()) {
-            return HttpReply::text(400, "ip must be an IP address");
+        if (const auto refusal = addressRefusal(ip)) {
+            return *refusal;
         }
         if (value(u"none"_s) == u"1"_s) {
             _store.setLocation(ip, std::nullopt);
@@ -689,13 +762,26 @@
         _streams.locationChanged(ip);
         return result({});
     }
+    // All three are cleared together, as the feed and the download read them as one release.
+    const auto withdrawRelease = [this] {
+        _publishedRelease.reset();
+        _installer.clear();
+        _installerSignature.clear();
+    };
+    if (action == u"reset"_s) {
+        // Taken before anything is cleared, so the answer tells a test what was left over.
+        const QJsonObject cleared{{u"failures"_s, pendingFailures()},
+                                  {u"release"_s, releaseState()}};
+        _failures.clear();
+        withdrawRelease();
+        _streams.setPushing(true, true);
+        // Sessions and locations stay as they are: the store does not keep the values that the
+        // controls have overwritten, so there is nothing to go back to.
+        return result(cleared);
+    }
     if (action == u"publishRelease"_s) {
         if (value(u"none"_s) == u"1"_s) {
-            // All three are cleared together, as the feed and the download read them as one
-            // release.
-            _publishedRelease.reset();
-            _installer.clear();
-            _installerSignature.clear();
+            withdrawRelease();
             return result({});
         }
         // Allows one to four groups of up to five digits: "1.2.0" passes, "1.2.0-beta" and
